When a block template is dragged from the palette over a diagram, the canvas gives no sign of where the block will land. The user only sees the result after the drop, and near the top or left edge the block is even moved away from the mouse. The view also stays still, so a template cannot be taken to a part of the diagram that is out of sight. While a readable template is held over the canvas, show the block at the place and zoom it would get. Scroll near the edge as for a block drag, and clean up on leave or drop.

Today the canvas treats a template drag as a yes-or-no question. `dragEnterEvent` and `dragMoveEvent` both check that the data has the format `Vorlagendaten::MimeTyp` and accept the proposed action, and that is all they do. The first moment at which the position of the mouse matters is `dropEvent`, which computes a corner and calls `platziereKopie`. Until then the user aims blind.

The aim is not obvious either. The placed block is larger than the template in the palette: it is `VorlagenGroesse` wide, and its height is `VorlagenGroesse` plus twice `PlatzierteViasice`, which gives 34 by 54 diagram units. It is centred on the mouse, its corner is clamped at 0, and everything is scaled by the zoom. The user would have to work all of that out mentally to place a block beside another one.

The second gap is scrolling. A drag of an existing block goes through `zugFolgen`, which also checks whether the mouse is near the edge of the scroll area. A template drag never gets there. If the target place is out of sight, the user has to drop the template somewhere visible and then drag the new block on.

For the picture I want the block itself and not just an empty outline, because the data already carry everything needed. `Vorlagendaten::lesen` returns the template, `vorlageUebernehmen` makes the placed form of it, and `KomponentenZeichner::zeichnen` draws one block at its own position. The fresh copy has no wires, so I mark inputs 1 to `eingangszahl()` as open. They then appear in the colour of unconnected inputs, as they should after the drop. The expression `(2u << n) - 2u` gives 0 for a block without inputs and 14 for three inputs, which is bits 1, 2 and 3.

I considered drawing this inside the canvas's own `paintEvent`, next to the selection frame. That needs the template and its position to be kept as further state of the canvas, and the class has no place for either. A small child widget, local to this source file, solves both. It owns the block and its transformation, and its lifetime is the state: it exists exactly as long as a readable template is over the canvas. `Vorlagenschatten::von` finds it by object name among the direct children, so no additional flag can get out of step with it.

The widget is transparent for mouse events, so it should not get between the pointer and the canvas. It uses a `QGraphicsOpacityEffect` instead of setting the painter's opacity. With the painter's opacity each shape would be blended separately, and the body would show through the picture and the pins. The effect blends the finished block once, and the diagram below stays readable.

The preview and the drop must never disagree, so the computation of the corner moves out of `dropEvent` into one function, `ablageort`, which both use. For a mouse at (100, 100) in the diagram, the present lines place the block at (83, 73), and `ablageort` gives the same corner. For a mouse at (7, 7) the centred corner would be (-10, -20), and the clamp makes it (0, 0). The result of the drop does not change in either case. What changes is that the shadow already stands at (0, 0) before the button is released, so the clamp no longer comes as a surprise.

Zoom needs some care. The shadow maps the rectangle of its block through the same `transformation()` that the canvas uses, rounds it outwards and adds one pixel on each side. Its painter then uses that transformation followed by a translation to the widget's own corner. At a pure scale of 1.5, a block corner at (83, 73) maps to (124.5, 109.5). The widget sits at whole pixels, but the fraction is kept in the painter's transformation, so the shadow should fall on the same pixels as the block that replaces it.

Following the mouse belongs in `zugFolgen`, because the edge scroller also calls that function on each tick with the stored mouse point. With a branch there, the shadow keeps up when the content moves under a mouse that stands still. The order of the branches matters. A block drag or a frame needs a button held on the canvas, so those two keep their priority, and even a leftover shadow could not take over their moves. The rubber band does not need a held button, so a wire may well be pending while the user fetches a template. The template therefore has to come before the rubber band.

The scroller's second callback widens the canvas when a scroll bar is at its end, and at present it returns at once unless `dragged()` is set. I let it continue for a template as well, since putting a new block to the right of the last one is a common reason to scroll there. This has a small side effect. A template that enters across the right or bottom margin and lingers there can open a little room before it moves on. A block drag that stays in the same margin does this too, and the room is given back when the template drag ends.

The end of the drag has two forms, leave and drop, and both need the same cleanup. The class overrides `event()` already, so I handle `QEvent::DragLeave` and `QEvent::Drop` there before passing the event on. The shadow is deleted, the scroller stops, and `m_zugPlatz` is reset with `scheduleExtents()`. That call only queues the new size, so the canvas does not shrink before `dropEvent` has read its position. The cleanup runs only if a shadow exists, so a leave or drop of unreadable data touches none of this.

Data that have the right format but yield no template are a case to preserve. Today they are accepted while entering and moving, and the drop ignores them. I keep that answer unchanged: no shadow is made, and `dragMoveEvent` calls `zugFolgen` only when there is one. Without that check, such a drag would fall through to the rubber band branch and pull a pending wire along. Entering first deletes any shadow left from a drag whose end never arrived.

One limit remains by design. Once the mouse leaves the canvas, the drag belongs to whatever lies under it, so the scrolling stops there. For a template it therefore works only inside the margin along the edge, while a block drag, which holds the mouse, probably keeps scrolling outside as well. I think that is right, because a template carried back to the palette should not keep moving the diagram.

A test can send the drag events directly. After an enter and a move it should find one shadow child, and after a leave none. A drop at the last move position should place the block at the corner that `ablageort` gives, with (100, 100) and (7, 7) at zoom 100 as good points. A further test should send unreadable data in the right format and expect an accepted enter, no shadow and an ignored drop. For scrolling, a template held still near the right edge should move the scroll bar, and after a leave the canvas should return to the size its blocks need. A pending wire during a template drag is worth a case too, since the branch order exists for it.

@@ -3,7 +3,8 @@
  * the interaction's transformation, draws in diagram coordinates, and passes presses, moves,
  * releases and keys to DiagrammInteraktion. A press on the background followed by a drag opens a
  * selection frame. During a drag, a frame or a rubber band, the view scrolls near the scroll
- * area's edge. Block templates can be dropped from drag-and-drop, Ctrl+wheel asks for zoom steps,
+ * area's edge. A block template carried over the canvas by drag-and-drop is shown where its copy
+ * would land and scrolls the view in the same way. Ctrl+wheel asks for zoom steps,
  * and the arrow keys move the selection. It reaches its window only through signals, and for
  * scrolling and sizing it expects to sit in a QScrollArea's viewport.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,6 +31,85 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a template dropped at 'mitte' is placed: the top left corner of its copy, in diagram
+// coordinates. The shadow and the drop both ask here, so they cannot differ.
+QPoint ablageort(const QPoint &mitte)
+{
+    // The template's size, taller by twice PlatzierteViasice, centred on the drop point.
+    const QSize groesse(TKomponente::VorlagenGroesse,
+                        int(2 * TKomponente::PlatzierteViasice) + TKomponente::VorlagenGroesse);
+    const QPoint ort = mitte - QPoint(groesse.width() / 2, groesse.height() / 2);
+    // The corner is clamped at 0, so a drop near the top or left edge keeps the block on the
+    // diagram: a corner of (-10,-20) becomes (0,0).
+    return QPoint(std::max(ort.x(), 0), std::max(ort.y(), 0));
+}
+
+// The shadow of a palette template held over the canvas by drag-and-drop: the block as it would
+// be placed, half transparent above the diagram. It is a child of the canvas and exists only
+// while such a drag is over it, so its existence tells that one is running.
+class Vorlagenschatten : public QWidget
+{
+public:
+    Vorlagenschatten(const TKomponente &vorlage, QWidget *flaeche) : QWidget(flaeche)
+    {
+        setObjectName(objektname());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The effect blends the finished block as a whole. With the painter's opacity the body
+        // would show through the picture and the pins.
+        auto *effekt = new QGraphicsOpacityEffect(this);
+        effekt->setOpacity(kDeckkraft);
+        setGraphicsEffect(effekt);
+        // The same step that makes a placed block of a template.
+        m_block.vorlageUebernehmen(vorlage);
+    }
+
+    // The shadow over 'flaeche', or null when no template is held over it.
+    static Vorlagenschatten *von(const QWidget &flaeche)
+    {
+        return static_cast<Vorlagenschatten *>(
+            flaeche.findChild<QWidget *>(objektname(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the block to 'ort' (diagram coordinates) and the widget to the pixels it covers there;
+    // 'ansicht' is the canvas's transformation.
+    void folgen(const QPoint &ort, const QTransform &ansicht)
+    {
+        m_block.setPosition(ort.x(), ort.y());
+        // One pixel more on each side, as for the canvas's own partial repaints.
+        const QRect feld = ansicht.mapRect(QRectF(DiagrammZeichner::blockRechteck(m_block)))
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1);
+        // Diagram to canvas, then canvas to this widget: fractions of a pixel are kept, so the
+        // shadow falls on the pixels of the block that replaces it.
+        m_ansicht = ansicht * QTransform::fromTranslate(-feld.x(), -feld.y());
+        setGeometry(feld);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setTransform(m_ansicht);
+        // A fresh copy has no wires: the bits of inputs 1 to eingangszahl() are set as open.
+        KomponentenZeichner::Zustand zustand;
+        zustand.offeneEingaenge = (2u << m_block.eingangszahl()) - 2u;
+        KomponentenZeichner::zeichnen(painter, m_block, m_block.bild(), zustand);
+    }
+
+private:
+    static constexpr double kDeckkraft = 0.6;
+    static QString objektname() { return QStringLiteral("Vorlagenschatten"); }
+
+    TKomponente m_block;
+    QTransform m_ansicht; // diagram coordinates to this widget's pixels
+};
+
+} // namespace
 
 DiagrammFlaeche::DiagrammFlaeche(DiagrammDokument &dokument, DiagrammInteraktion &interaktion, QWidget *parent)
     : QWidget(parent), m_dokument(dokument), m_interaktion(interaktion)
@@ -216,6 +297,21 @@
             QToolTip::hideText();
         return true;
     }
+    // A template's drag over the canvas ends with a leave or a drop. Both clear up here, before
+    // the event goes on to its handler.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        if (Vorlagenschatten *schatten = Vorlagenschatten::von(*this)) {
+            delete schatten;
+            if (m_randscrollen)
+                m_randscrollen->beenden();
+            // The room it scrolled into is given up by a queued pass, so the canvas keeps its size
+            // until a drop has been handled.
+            if (!m_zugPlatz.isEmpty()) {
+                m_zugPlatz = QSize();
+                scheduleExtents();
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -294,7 +390,8 @@
 }
 
 // Also called on each tick of the edge scroller with the stored mouse point. It serves a drag
-// first, then a frame, then a rubber band; when none runs it returns without checking the edge.
+// first, then a frame, then a template held over the canvas, then a rubber band; when none runs it
+// returns without checking the edge.
 void DiagrammFlaeche::zugFolgen(const QPoint &pos)
 {
     const QPoint punkt = m_interaktion.zuDiagramm(pos);
@@ -305,6 +402,10 @@
         updateExtents();
     } else if (m_interaktion.rahmenAktiv()) {
         m_interaktion.rahmenUeber(punkt);
+    } else if (Vorlagenschatten *schatten = Vorlagenschatten::von(*this)) {
+        // Before the rubber band: a wire may be pending while a template is fetched, and the
+        // mouse then carries the template.
+        schatten->folgen(ablageort(punkt), m_interaktion.transformation());
     } else if (m_interaktion.gummibandAktiv()) {
         formMouseMove(punkt);
     } else {
@@ -328,9 +429,10 @@
                     zugFolgen(mapFrom(a->viewport(), m_randMaus));
             },
             [this](QPoint schritt) {
-                // Only a drag widens the canvas. m_zugPlatz grows to the visible area plus the
-                // positive part of the step, so a step right or down has room to scroll into.
-                if (!dragged())
+                // Only a block's drag or a template's widens the canvas. m_zugPlatz grows to the
+                // visible area plus the positive part of the step, so a step right or down has
+                // room to scroll into.
+                if (!dragged() && !Vorlagenschatten::von(*this))
                     return;
                 QScrollArea *a = scrollArea();
                 const QRect sichtbar(mapFrom(a->viewport(), QPoint(0, 0)), a->viewport()->size());
@@ -470,14 +572,26 @@
 void DiagrammFlaeche::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only data in the template MIME type is accepted, while entering and while moving.
-    if (event->mimeData()->hasFormat(Vorlagendaten::MimeTyp))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(Vorlagendaten::MimeTyp))
+        return;
+    // A shadow still here belongs to a drag whose end never arrived.
+    delete Vorlagenschatten::von(*this);
+    // Data that yield no template get no shadow; the drop refuses them.
+    if (const std::unique_ptr<TKomponente> vorlage = Vorlagendaten::lesen(*event->mimeData()))
+        new Vorlagenschatten(*vorlage, this);
+    // Entering counts as the first move, which accepts the data and places the shadow.
+    dragMoveEvent(event);
 }
 
 void DiagrammFlaeche::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(Vorlagendaten::MimeTyp))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(Vorlagendaten::MimeTyp))
+        return;
+    event->acceptProposedAction();
+    // The shadow follows the mouse, and the view scrolls near its edge. Without a shadow a pending
+    // rubber band must not follow instead.
+    if (Vorlagenschatten::von(*this))
+        zugFolgen(event->position().toPoint());
 }
 
 void DiagrammFlaeche::dropEvent(QDropEvent *event)
@@ -490,14 +604,9 @@
     }
     event->acceptProposedAction();
     emit nachVorneGewuenscht();
-    // The template's size, taller by twice PlatzierteViasice, centred on the drop point.
-    const QSize groesse(TKomponente::VorlagenGroesse,
-                        int(2 * TKomponente::PlatzierteViasice) + TKomponente::VorlagenGroesse);
+    // The copy lands where the shadow stands for this mouse position.
     const QPoint mitte = m_interaktion.zuDiagramm(event->position().toPoint());
-    const QPoint ort = mitte - QPoint(groesse.width() / 2, groesse.height() / 2);
-    // The corner is clamped at 0, so a drop near the top or left edge keeps the block on the
-    // diagram: a corner of (-10,-20) becomes (0,0).
-    m_dokument.platziereKopie(*vorlage, QPoint(std::max(ort.x(), 0), std::max(ort.y(), 0)));
+    m_dokument.platziereKopie(*vorlage, ablageort(mitte));
     // The canvas takes the focus, so keys go to the diagram just dropped on.
     setFocus(Qt::MouseFocusReason);
 }
